A face record in FaceTable can name a texture outside 0..9 or a flat colour outside the figure's own 224..255, and the program still builds and draws that face with the wrong surface. The build should refuse such a table, so a mistyped surface is caught before anything is drawn.

The only assertion next to FaceTable is FaceTableFitsItsBuffers. Its name and its closing test for the -1 end marker say that it guards the table's layout, so it probably looks at vertex counts and indices and not at the surface word. A wrong surface is hard to notice at run time. By the record format, a negative surface carries a texture number in its low byte and any other value is a flat colour, and both fillers take that number as a uint8_t. TextureTable has 256 entries, and those beyond TextureCount stay at (0, 0), so a bad texture number still finds an entry and quietly draws from the wrong map.

Two values show the effect. A surface of -246 has the low byte 10, one past the last texture, and today it compiles. A surface of 300 also compiles, and cut to a byte it becomes colour 44, far below the figure's palette entries. With the new check, -246 fails because it is not below -256 + 10, and 300 fails because it is above 255, so either one stops the build. The limits themselves, -256, -247, 224 and 255, remain valid.

I prefer a compile-time check to a test in the drawing loop. The table is constexpr, so the answer is known before the program runs, and a check per frame would cost time and still leave open what to draw instead. I also keep it apart from FaceTableFitsItsBuffers, because a surface has nothing to do with buffer sizes, and a separate assertion tells whoever changes the table which rule is broken.

The range 224..255 matches the entries that FigureColours defines. The ten textures should match what the scene's set-up loads, which still has to be checked, and the constant must grow if a map is added. Callers of CollectFaces and DrawFaces notice no difference, since nothing at run time changes. The new function is local to this source file, so a unit test cannot reach it. The way to confirm it is to set one surface to -246 and then to 223, and see that the build fails each time.

@@ -72,6 +72,24 @@
   return t[w] == -1;
 }
 
+// The surfaces a face may wear: the textures 0..9, written as -256..-247, and
+// the flat colours of the figure's own palette entries, 224..255. The fillers
+// take the low byte alone, so any other value would draw a wrong surface.
+constexpr int kFigureTextures = 10;
+constexpr int kFirstFigureColour = 224;
+
+constexpr bool FaceSurfacesExist(const std::array<int16_t, FaceTableWords>& t) {
+  int w = 0;
+  for (int f = 0; f < FaceCount; ++f) {
+    int surface = t[w + 2];
+    bool exists = surface < 0 ? surface >= -256 && surface < -256 + kFigureTextures
+                              : surface >= kFirstFigureColour && surface <= 255;
+    if (!exists) return false;
+    w += 3 + t[w];
+  }
+  return true;
+}
+
 // The facing test: the low 32 bits of the triple product (p x q) . r, each
 // cross term cut to 32 bits first, must be positive.
 bool FacesViewer(const CameraVertex& p, const CameraVertex& q, const CameraVertex& r) {
@@ -91,6 +109,7 @@
 
 constexpr std::array<int16_t, FaceTableWords> FaceTable = BuildFaceTable();
 static_assert(FaceTableFitsItsBuffers(FaceTable));
+static_assert(FaceSurfacesExist(FaceTable));
 
 void CollectFaces() {
   DepthCount = 0;
